In the FPGA register tests, some register checks pass even if the write under test never arrives, because the register may already hold the expected value. This affects signed addresses that share a low half and named setters writing 0. Each such check should depend on its own write, so a lost write fails the test.

The address test derives its value from `c.sent`, and its comment promises a value that differs per case. That promise does not hold, because the table contains pairs that send the same low half: 0 and `INT32_MIN` both send 0, 1 and `-0xFFFF` both send 1, and 0xFFFF and -1 both send 0xFFFF. For address 0xFFFF the value is 0x0C0FFEE0 + 0xFFFF, which is 0x0C10FEDF, and for -1 it is 0x0C10FEDF again. By the time -1 is tried, its register already holds that number, so a register check proves nothing about the second write. These negative addresses are the unusual cases, so they need a meaningful check most.

The named setter test has the same weakness at its start. Its first value is 0, and a register that nobody has written probably reads 0 on the virtual board. The comparison after `set(0)` would then succeed without any write.

For the addresses I take the value from a count that advances once per case. It starts at 0x0C0FFEE0, so 0xFFFF, the third case, gets 0x0C0FFEE3 and -1, the fourth, gets 0x0C0FFEE4. Deriving the value from `c.addr` would also separate the pairs, but a count stays distinct whatever rows are added later. An `EXPECT_NE` before the call states the precondition, so the weakness cannot return unnoticed. For the setters, I could move 0 away from the front of the list, but then the check would depend on the order of the values. Instead, the setter first stores the complement: for 0 the register holds 0xFFFFFFFF beforehand, and for 1 it holds 0xFFFFFFFE.

Going through the setter rather than `set_register` keeps the preparation valid even if a block of the board has taken over the address. That extra call leaves a write in the trace, so it has to come before `clear_trace()`, as the checks on the trace expect a single transfer. A complement always differs from its value, so no input needs special treatment. The library's behaviour is unaffected, and the values under test stay the same for the setters.

@@ -83,10 +83,13 @@
         {0, 0},       {1, 1},         {0xFFFF, 0xFFFF},   {-1, 0xFFFF},
         {-0xFFFF, 1}, {INT32_MIN, 0}, {INT32_MIN + 5, 5},
     };
+    // Several cases send the same address, so the value is counted up and not made from what is
+    // sent: the register never holds it before the case's own write.
+    uint32_t value = 0x0C0FFEE0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.addr);
-        // A value differing per case lets each register check tell the cases apart.
-        const uint32_t value = 0x0C0FFEE0U + c.sent;
+        ++value;
+        EXPECT_NE(board.fpga().get_register(c.sent), value);
         clear_trace();
         EXPECT_EQ(set_fpga_regester(c.addr, &value), 0);
         const Event write = only(Operation::write);
@@ -203,6 +206,11 @@
 {
     const uint16_t address = GetParam().address;
     for (const uint32_t value : {0U, 1U, 0x80000000U, 0x01020304U, UINT32_MAX}) {
+        SCOPED_TRACE(value);
+        // The register holds the complement first, so that a write of 0 shows as well. This
+        // write is no part of the trace that is checked.
+        EXPECT_EQ(GetParam().set(~value), 0);
+        ASSERT_EQ(board.fpga().get_register(address), ~value);
         clear_trace();
         EXPECT_EQ(GetParam().set(value), 0);
         // For address 450 (0x01C2) the record starts 0x61, 0xC2, 0x01.
